The user's production location and the database id of a user name are each looked up with the same repeated steps, including the rule that a null result means no id. State that rule once, so the two look-ups cannot drift apart. Their results and failure behaviour must stay the same.

BuscaLocalProducao and CodigoUsuario each call vorna::db::valor on kBase, keep the QVariant in a local, and then convert it with the same long conditional: null gives an empty std::optional<qint64>, anything else goes through toLongLong. The conversion is a small rule with a meaning callers depend on, yet it is written out twice. If one copy later changes, for example to treat zero as missing, the other can easily be forgotten.

I move the whole sequence into a file-local helper, buscaId, which takes the statement and its parameters. A helper that only converts a QVariant would also remove the repeated conditional, but both functions would still name kBase and hold a temporary just to pass it on. Taking the query as well leaves each function with its own SQL text and bound values. The helper belongs in the anonymous namespace because nothing outside this file needs it.

Error handling has to stay where it is. BuscaLocalProducao runs its query inside unlessDatabaseFails with an empty optional as fallback, while CodigoUsuario has no such wrapper, so a failure there reaches its caller. For that reason buscaId catches nothing, and the lambda in BuscaLocalProducao simply returns what it yields. The SQL texts and parameter names stay as they are, since the statements themselves are not part of the problem.

If the location query yields 3, the present code returns an optional holding 3, and so does buscaId. A null variant gives an empty optional both ways. An id of 0 is not null, so it still comes back as an optional holding 0. The login form applies value_or(0) to CodigoUsuario, so an unknown user continues to become 0 there. Tests should pin down a known and an unknown user name, the lowest location id when a user has several, and the empty result when there is no location.

@@ -30,6 +30,14 @@
 QString tr(const char* texto)
 {
     return QCoreApplication::translate("vorna::station::LoginEstacao", texto);
+}
+
+// Runs a look-up of one id: none when it finds no row or a null, otherwise the first column as a
+// 64-bit id. Database errors pass through, so each caller decides whether a failure matters.
+std::optional<qint64> buscaId(const QString& sql, const vorna::db::Parametros& parametros)
+{
+    const QVariant v = vorna::db::valor(kBase, sql, parametros);
+    return v.isNull() ? std::optional<qint64>() : std::optional<qint64>(v.toLongLong());
 }
 
 // The joins and filters Q_Linha and Q_LinhaPadrao share.
@@ -173,8 +181,7 @@
 {
     // The ORDER BY makes the lowest location id the one returned when the user has several.
     return vorna::db::unlessDatabaseFails("BuscaLocalProducao", std::optional<qint64>(), [&] {
-        const QVariant v = vorna::db::valor(
-            kBase,
+        return buscaId(
             QStringLiteral("SELECT L.ID_LOCAL_PRODUCAO, L.ID_LOCAL_PRODUCAO || ' - ' || L.DESCRICAO DESCRICAO"
                            "  FROM VORNA_PCP.PARAMETROS P"
                            "  JOIN VORNA_PCP.LOCAL_PRODUCAO_USUARIO LU ON LU.ID_PARAMETROS = P.ID_PARAMETROS"
@@ -183,8 +190,6 @@
                            "   AND upper(LU.USUARIO) = VORNA.USUARIO()"
                            " ORDER BY L.ID_LOCAL_PRODUCAO"),
             {{QStringLiteral("codigo_empresa"), codigoEmpresa}});
-        // A null result maps to none; otherwise the value becomes a 64-bit id.
-        return v.isNull() ? std::optional<qint64>() : std::optional<qint64>(v.toLongLong());
     });
 }
 
@@ -219,11 +224,9 @@
 std::optional<qint64> CodigoUsuario(const QString& usuario)
 {
     // Looks the name up exactly as given, with no trimming or case change.
-    const QVariant v = vorna::db::valor(kBase,
-                                        QStringLiteral("SELECT /*PRG# 4901*/ user_id id FROM vorna.all_users"
-                                                       " WHERE  username = :usuario "),
-                                        {{QStringLiteral("usuario"), usuario}});
-    return v.isNull() ? std::optional<qint64>() : std::optional<qint64>(v.toLongLong());
+    return buscaId(QStringLiteral("SELECT /*PRG# 4901*/ user_id id FROM vorna.all_users"
+                                  " WHERE  username = :usuario "),
+                   {{QStringLiteral("usuario"), usuario}});
 }
 
 bool ProvaSenha(vorna::db::Session& conexao, QStringList parametros, const QString& usuario, const QString& senha)
